The unreadable-bases test cuts each base at one place only, about half its length, so a file that lost just its last page, or kept only part of its first, is never tried. Nor does any case start again with every base sound, so nothing shows directly that the refusals come from the damage. Please cover both further cuts for every base, with the same expectations as the present cut. Add a case where the second start opens the company without telling anything. Each row should also confirm that its file really was spoiled before relying on it.

The test starts the program once on a new installation, notes the session's bases and their files, closes the program, spoils one file and starts again. The spoiling has three forms: an empty file, a file cut at about half its length, and a first page overwritten after its 100-byte header. I want to widen the range of cuts, and to add the start that has no damage at all.

The present cut is `bytes.left(qMax(pagina, int(bytes.size() / 2 / pagina * pagina)))`. For a file of ten pages of 4096 bytes, which is 40960 bytes, it keeps 20480 bytes, so half the pages are gone. That is the middle of the range of truncations. The two ends are at least as plausible in practice: a copy that stopped just before its end, and one that stopped almost at once.

With the same 40960-byte file, losing the last page leaves 36864 bytes. The header, the list of tables and nearly all the data are still there, so this is the cut a careless check would most easily accept. Keeping half the first page leaves 2048 bytes: the file is not empty, but it is shorter than a single page. It sits right beside the empty file, which some bases treat as missing and ask about, so it is worth pinning that such a stump counts as damaged.

I expect both cuts to be told exactly as the present one is. SQLite keeps the number of pages in the file's header, and when it first reads the base it compares that number with the real size of the file. In all three cuts the header survives and promises more pages than the file has, so the engine reports a malformed image. The row already takes `b.vacia` only for the empty file and `b.danada` for everything else, so the new cuts need no new expected texts.

I deliberately avoid a cut in the middle of the last page. SQLite rounds the file's size up to whole pages, so a file with a partial last page still seems to have the promised number, and the start could well accept it. A test that demanded a refusal there would ask for something the engine does not give at opening. Removing exactly one whole page keeps the expectation sound.

Overwriting the header itself is another possible form, but it makes SQLite give a different error, that the file is not a database. I would have to check how each opening words that before writing expectations, so I leave it out. The two cuts follow from behaviour the test already relies on.

The `qMax` in the present cut hides a weakness. For a base of a single 4096-byte page, half the size rounds down to zero pages, `qMax` raises that to 4096, and the whole file is written back. The row would then be called cut while its file was sound. Today that would surface only as a main window that stays open or a scratch base that opens, which points at the program rather than at the test.

So each row should check its own premise. Before spoiling, it verifies that the content begins with SQLite's signature and is longer than one page; afterwards it verifies that the spoiled bytes differ from the sound ones. The signature check also protects the read of bytes 16 and 17, because `ContenidoFichero` answers empty when a file cannot be read. These checks should hold today: a base of one page would not be cut by the present form, and its row would get no refusal.

The page size is now needed both by the spoiling and by that check, so I take its reading out into `tamanoPagina`. The arithmetic stays the same two header bytes. The half cut also keeps its expression as it stands, so the existing rows write the same bytes as before.

The other gap is the control case. Every row of the table spoils something before the second start. If a later change made any second start in this setup fail, most rows would report wrong or extra boxes, and it would take a while to see that damage had nothing to do with it. A case that goes through the same two starts with nothing spoiled separates those two causes at once.

What that case may expect follows from the scratch base's rows. There every base but the scratch one is sound, the main window is visible after `Main()`, and the only boxes are those of the failed `AbreBaseComodos`. With the scratch base sound too, the start should show the window and tell nothing, and `AbreBaseComodos` should answer true and leave a valid handle. After that call I also compare the attached bases and their files with those of the first start, so that a base skipped in silence is noticed. The program is then closed with the user's Yes, as in the other rows.

Both tests need the same first start, so I move it into `primerArranque`, which hands back the map of attached bases. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the helper is void with an output argument, and each caller stops when `QTest::currentTestFailed()` is true. Without that, a failed first start would go on to read a file with an empty name. The helper also closes the session and frees the instance lock, in the same order as now, because the second start depends on both.

I could instead treat the sound case as one more form of spoiling in the same table. That would repeat an identical start for every base, and it would need exceptions in the check that the file changed and in the expected boxes. A separate slot runs once and states its expectations plainly. For the table, a short list of row names paired with their forms replaces the repeated `addRow` calls, and the three existing row names stay the same, so selecting one of them on the command line still works.

The cost is running time: each base goes from three rows to five, and every row performs two starts. I accept that, since the two new cuts are the extremes of the range and each base reports a failure in its own words. The file's opening comment has to change as well, because it describes a single cut and says nothing of a sound start.

@@ -1,7 +1,8 @@
-// Every base the program opens, each in its turn empty (0 bytes), cut short and with a
-// damaged page: the start tells it with its own boxes, the file is left as it was and
-// the company is not opened without its data. The bases are those the session holds
-// after a first start.
+// Every base the program opens, each in its turn empty (0 bytes), cut short (within its
+// first page, at its half, by its last page) and with a damaged page: the start tells it
+// with its own boxes, the file is left as it was and the company is not opened without
+// its data. With every base sound the same start opens the company and tells nothing.
+// The bases are those the session holds after a first start.
 #include "CaminoPrograma.h"
 #include "ComunidadPrueba.h"
 #include "EntornoPrueba.h"
@@ -21,7 +22,7 @@
 namespace
 {
 
-enum class Estropeo { Vacia, Cortada, PaginaDanada };
+enum class Estropeo { Vacia, CortadaEnPrimera, Cortada, SinUltimaPagina, PaginaDanada };
 
 struct BaseDelPrograma {
     QString clave; // the schema, with the year and the workstation taken out
@@ -88,15 +89,27 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// The page size that the header of a base's file gives.
+int tamanoPagina(const QByteArray& bytes)
+{
+    return (quint8(bytes[16]) << 8) | quint8(bytes[17]);
+}
+
 // The file as the row spoils it.
 QByteArray estropea(QByteArray bytes, Estropeo como)
 {
-    const int pagina = (quint8(bytes[16]) << 8) | quint8(bytes[17]);
+    const int pagina = tamanoPagina(bytes);
     switch (como) {
     case Estropeo::Vacia:
         return {};
+    case Estropeo::CortadaEnPrimera:
+        // The header stays, the first page does not end.
+        return bytes.left(pagina / 2);
     case Estropeo::Cortada:
         return bytes.left(qMax(pagina, int(bytes.size() / 2 / pagina * pagina)));
+    case Estropeo::SinUltimaPagina:
+        // A whole page: the engine counts a page begun as one that is there.
+        return bytes.left(bytes.size() - pagina);
     case Estropeo::PaginaDanada:
         // The first page's tree, after the file's header: the base's list of tables.
         return bytes.replace(100, pagina - 100, QByteArray(pagina - 100, '\xA5'));
@@ -104,6 +117,26 @@
     return bytes;
 }
 
+// The first start on this workstation, closed again by its user: adjuntas gets the
+// session's bases and their files. The caller stops when a check failed in it.
+void primerArranque(EntornoPrueba& e, SesionPrueba& s, QMap<QString, QString>& adjuntas)
+{
+    {
+        std::unique_ptr<AAA_PrincipalAdo> w = ArrancaInstalacionNueva(e, s, Motor::SQLite);
+        QVERIFY(w && w->isVisible());
+        QStringList claves;
+        for (const BaseDelPrograma& d : basesDelPrograma())
+            claves << d.clave;
+        claves.sort();
+        adjuntas = basesAdjuntas();
+        QCOMPARE(adjuntas.keys(), claves);
+        e.cajas().si();
+        QVERIFY(w->close());
+    }
+    CierraSesionDeTrabajo();
+    LiberaInstancia();
+}
+
 } // namespace
 
 class TstBasesIlegibles : public QObject
@@ -111,6 +144,7 @@
     Q_OBJECT
 private slots:
     void cleanup() { LimpiaPrograma(); }
+    void sanas();
     void todas_data();
     void todas();
 };
@@ -119,12 +153,18 @@
 {
     QTest::addColumn<int>("base");
     QTest::addColumn<int>("estropeo");
+    const QList<std::pair<const char*, Estropeo>> estropeos {
+        { "vacía", Estropeo::Vacia },
+        { "cortada en la primera página", Estropeo::CortadaEnPrimera },
+        { "cortada", Estropeo::Cortada },
+        { "sin la última página", Estropeo::SinUltimaPagina },
+        { "página dañada", Estropeo::PaginaDanada },
+    };
     const QList<BaseDelPrograma> bases = basesDelPrograma();
     for (int i = 0; i < bases.size(); ++i) {
         const QByteArray c = bases.at(i).clave.toUtf8();
-        QTest::addRow("%s/vacía", c.constData()) << i << int(Estropeo::Vacia);
-        QTest::addRow("%s/cortada", c.constData()) << i << int(Estropeo::Cortada);
-        QTest::addRow("%s/página dañada", c.constData()) << i << int(Estropeo::PaginaDanada);
+        for (const auto& [nombre, como] : estropeos)
+            QTest::addRow("%s/%s", c.constData(), nombre) << i << int(como);
     }
 }
 
@@ -138,24 +178,18 @@
     SesionPrueba s(e, Motor::SQLite);
     const FinPrograma fin;
     ConductorVentanas conductor;
-    QString fichero;
-    {
-        std::unique_ptr<AAA_PrincipalAdo> w = ArrancaInstalacionNueva(e, s, Motor::SQLite);
-        QVERIFY(w && w->isVisible());
-        QStringList claves;
-        for (const BaseDelPrograma& d : basesDelPrograma())
-            claves << d.clave;
-        claves.sort();
-        const QMap<QString, QString> adjuntas = basesAdjuntas();
-        QCOMPARE(adjuntas.keys(), claves);
-        fichero = adjuntas.value(b.clave);
-        e.cajas().si();
-        QVERIFY(w->close());
-    }
-    CierraSesionDeTrabajo();
-    LiberaInstancia();
-
-    const QByteArray estropeado = estropea(ContenidoFichero(fichero), como);
+    QMap<QString, QString> adjuntas;
+    primerArranque(e, s, adjuntas);
+    if (QTest::currentTestFailed())
+        return;
+    const QString fichero = adjuntas.value(b.clave);
+
+    // A base of one page has no half to be cut at, nor a last page to lose.
+    const QByteArray entero = ContenidoFichero(fichero);
+    QVERIFY(entero.startsWith("SQLite format 3"));
+    QVERIFY(entero.size() > tamanoPagina(entero));
+    const QByteArray estropeado = estropea(entero, como);
+    QVERIFY(estropeado != entero);
     QVERIFY(escribe(fichero, estropeado));
     QCOMPARE(QFileInfo(fichero).size(), qint64(estropeado.size()));
 
@@ -195,5 +229,38 @@
     }
 }
 
+// The same two starts with nothing spoiled between them.
+void TstBasesIlegibles::sanas()
+{
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    const FinPrograma fin;
+    ConductorVentanas conductor;
+    QMap<QString, QString> adjuntas;
+    primerArranque(e, s, adjuntas);
+    if (QTest::currentTestFailed())
+        return;
+
+    PreparaInstalacionNueva(e, s, Motor::SQLite);
+    e.cajas().limpia();
+    std::unique_ptr<AAA_PrincipalAdo> w;
+    try {
+        w = Main();
+    } catch (const FinDelPrograma&) {
+        QFAIL("The program ended with every base sound");
+    }
+    QVERIFY(w && w->isVisible());
+    QVERIFY(AbreBaseComodos());
+    QVERIFY(Estado().BaseComodos.valida());
+    const QStringList vistos = e.cajas().textos();
+    QVERIFY2(vistos.isEmpty(), qPrintable(vistos.join("\n|")));
+    // The bases of the first start, each from its own file.
+    const QMap<QString, QString> otraVez = basesAdjuntas();
+    QCOMPARE(otraVez.keys(), adjuntas.keys());
+    QCOMPARE(otraVez.values(), adjuntas.values());
+    e.cajas().si();
+    QVERIFY(w->close());
+}
+
 QTEST_MAIN(TstBasesIlegibles)
 #include "tst_basesilegibles.moc"
